Several filmstrip tests for the rewind ring check only a handful of pixels. With few snapshots, after a commit, or after the ring is emptied, a strip with a stale picture in an empty place, a wrong history bar or a misplaced distance would still pass. Only the eight-snapshot case compares the full 512 x 176 image.

These smaller-ring cases should be held to the same full-image standard, and the two-snapshot case should also be checked with the older snapshot selected. The strip's expected look should be described once, so that the tests cannot drift apart. No existing check may become weaker.

The filmstrip tests hold the strip to two very different standards. The eight-snapshot test builds a complete expected image of 512 x 176 pixels and compares every one of them. The tests for a ring with fewer snapshots read selected positions instead, although they cover situations the eight-snapshot test never reaches: empty places, pictures carried over after a commit, and a ring that was emptied and filled again.

The two-snapshot test is the thinnest. It reads the top left border pixel of each of the six places, plus one more border pixel of the rightmost card. That is seven pixels out of 90112. It says nothing about the pictures inside the two cards, the title, the distance, the history bar or the two buttons.

The test for carried pictures samples rows 2, 31 and 60 and columns 2, 35 and 68 of each card, so nine pixels per card and 36 in all. The test for the emptied ring reads one inside pixel and one border pixel per card, and one border pixel for each of the three empty places. Both sets of samples are sensible, but what lies between and around them is unchecked.

Take a concrete fault: the strip leaves the border off place 0 but still copies an old thumbnail into it. In the emptied-ring test, `framed(0)` reads the pixel at row 41, column 11, finds the background 0xE0101014 and is satisfied. The stale picture begins one row lower and one column to the right, where the test never looks. A whole-image comparison stops at 12,42 instead, because the expected colour there is the background. This matters most in that test, since its comment promises that nothing from before is shown.

The cause is that the expected image is assembled inside the loop of the eight-snapshot test, with that ring's size built into it. The history bar divides by 7 and the window is limited by 8 - 6. The other tests cannot reuse it, so each repeats the part it needs: the thumbnail scaling appears three times and the title line twice.

I therefore move the expected picture into painting helpers next to `paint_rect` and `paint_button`. `paint_title` gives the background with its title line, `paint_card` draws one picture with its border in one of the six places, and `paint_strip` composes the whole image from a list of pictures ordered by age, newest first. The snapshot count is simply the length of that list, so the bar divides by the count minus one and the window limit becomes the count minus six. `expect_strip` fetches the actual image, checks its dimensions and compares the pixels.

The alternative is to add more sample points to the small tests. I reject it because each new point needs its own explanation and its own copy of the layout arithmetic, and the gaps between points remain. Saving a reference image would be worse: the present approach derives the expected picture from the font file and the offered pictures, which keeps the test readable and independent of the drawing code.

For the eight-snapshot test the numbers must not move. With selection 5, the old bar is 488 - 5 * 488 / 7, which is 488 - 348 = 140 pixels wide, and the window starts at age min(5 - 3, 8 - 6) = 2. With a list of eight pictures, `paint_strip` computes the same 140 and the same 2. The three selections and their distance texts stay as they are.

For two snapshots the window limit is 2 - 6 = -4, so the maximum with 0 keeps the window at age 0. Age 0 lands in place 5 and age 1 in place 4, which is what the current test expects, and the other four places remain background. The loop over ages also has to stop at the count, otherwise it would read past the list. The division by the count minus one is safe, because the filmstrip opens only with at least two snapshots.

That test also gains its second selection. Today it never steps, so the older card is never drawn as the selected one. With selection 1 the bar formula gives 488 - 488 = 0, which the lower limit raises to 2 pixels, the same end position that selection 7 has in the eight-snapshot ring. The interval is 6 frames, so the distance is 6 / 60 of a second and the text is "-0.1S". The pictures are the machine's own, so I copy the host frame buffer after each group of six frames, before later frames overwrite it.

The carried-picture and emptied-ring tests stay at selection 0. There the bar is full width and the distance is "-0.0S" whatever the count, so the comparison adds no new rounding question. The expected lists follow directly from the existing checks: two, two, one, one by age in the first test, and numbered frames 3, 2, 1 in the second. Every pixel those tests read today lies inside the compared image and gets the same expected value, so no check is weakened.

The distance test has 151 snapshots and looks only at the first 30 rows. I keep that limit by giving `expect_strip` a row count, and use `paint_title` for the expected rows. Comparing the cards there would require keeping a picture for each snapshot, and the test is about rounding tenths. It now also confirms the image height of 176, which it did not check before.

One comment needs correcting as it moves. It says the window keeps the selection third from the right, but the formula beside it places selection 5 in place 2 when counted from 0 at the left, which is third from the left. I state the place number instead. I add no case for selections 3 and 4 in the eight-snapshot ring, because the current selections do not settle where the window begins to move, and the drawing code still has to be checked on that point before a test can fix it.

The last point is how failures behave. An `ASSERT_EQ` inside a helper ends the helper, not the test, so the remaining selections still run, and the trace identifies the selection where a case loops. It also means the PPM is written even when the comparison for selection 5 fails, which is when someone most wants to see it. For that reason I fetch the image again and write the file only if the fetch succeeds, so a null pointer never reaches `write_ppm`.

@@ -249,6 +249,51 @@
     font_paint(c, 512, 176, x + 5, y + 5, std::string(1, letter), colour, 1, false, font);
 }
 
+// The background with the title line: "REWIND" and the distance back, right-aligned at x 500.
+std::vector<uint32_t> paint_title(const char* distance, const FontFile& font) {
+    std::vector<uint32_t> c(512 * 176, 0xE0101014u);
+    font_paint(c, 512, 176, 12, 10, "REWIND", 0xFFFFD24Du, 2, false, font);
+    font_paint(c, 512, 176, 500 - 16 * int(std::strlen(distance)), 10, distance, 0xFFE2E5EBu, 2, false, font);
+    return c;
+}
+
+// A snapshot's card in one of the six places (0 the leftmost): its picture inside a border.
+void paint_card(std::vector<uint32_t>& c, int place, const std::vector<uint32_t>& picture, bool selected) {
+    const int x = 78 * place;
+    for (int r = 0; r < 63; ++r)
+        for (int q = 0; q < 72; ++q) {
+            // Thumbnail row 112 r / 63 is frame row 224 (112 r / 63) / 112; the same for columns.
+            const int ty = 112 * r / 63, tx = 128 * q / 72;
+            c[size_t(42 + r) * 512 + x + 12 + q] = picture[size_t(224 * ty / 112) * 256 + 256 * tx / 128] | 0xFF000000u;
+        }
+    const int t = selected ? 2 : 1;
+    const uint32_t colour = selected ? 0xFFFFFFFFu : 0xFF404048u;
+    paint_rect(c, x + 11, 41, 74, t, colour);
+    paint_rect(c, x + 11, 41 + 65 - t, 74, t, colour);
+    paint_rect(c, x + 11, 41, t, 65, colour);
+    paint_rect(c, x + 11 + 74 - t, 41, t, 65, colour);
+}
+
+// The whole filmstrip over a ring whose snapshot of age a carries pictures[a] (two at least).
+std::vector<uint32_t> paint_strip(const std::vector<std::vector<uint32_t>>& pictures, int selection,
+                                  const char* distance, const FontFile& font) {
+    const int count = int(pictures.size());
+    std::vector<uint32_t> c = paint_title(distance, font);
+    paint_rect(c, 12, 30, 488, 4, 0xFF303030u);
+    paint_rect(c, 12, 30, std::max(2, 488 - selection * 488 / (count - 1)), 4, 0xFFE0E0E0u);
+    paint_rect(c, 0, 132, 512, 44, 0xFF171B25u);
+    paint_button(c, 12, 145, 'A', 0xFF6BE06Bu, font);
+    font_paint(c, 512, 176, 36, 150, "SELECT", 0xFFE2E5EBu, 1, false, font);
+    paint_button(c, 120, 145, 'B', 0xFFFF6B6Bu, font);
+    font_paint(c, 512, 176, 144, 150, "BACK", 0xFFE2E5EBu, 1, false, font);
+    // `first` is the age in the rightmost place, 5: it keeps the selection in place 2 while
+    // the ring allows it. Fewer than six snapshots leave the left places empty.
+    const int first = std::max(0, std::min(selection - 3, count - 6));
+    for (int age = first; age < std::min(first + 6, count); ++age)
+        paint_card(c, 5 - (age - first), pictures[size_t(age)], age == selection);
+    return c;
+}
+
 void write_ppm(const std::string& path, const uint32_t* px, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -258,6 +303,17 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// The open filmstrip's image is `want`, pixel for pixel, in its first `rows` rows.
+void expect_strip(Rewind& rw, const std::vector<uint32_t>& want, int rows = 176) {
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
+    ASSERT_EQ(w, 512);
+    ASSERT_EQ(h, 176);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(px[y * 512 + x], want[size_t(y) * 512 + x]) << x << "," << y;
 }
 
 }  // namespace
@@ -276,6 +332,9 @@
         log_capture_end();
     }
     ASSERT_EQ(rewind_count(rw), 8);
+    // By age, the newest first: the snapshot of age a carries picture 8 - a.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int age = 0; age < 8; ++age) pictures.push_back(numbered_frame(8 - age));
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
     EXPECT_EQ(rewind_image(rw, &px, &w, &h), 0);
@@ -290,62 +349,31 @@
         SCOPED_TRACE(c.selection);
         while (rewind_selection(rw) < c.selection) rewind_step(rw, -1);
         while (rewind_selection(rw) > c.selection) rewind_step(rw, 1);
-        ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
-        ASSERT_EQ(w, 512);
-        ASSERT_EQ(h, 176);
-
-        std::vector<uint32_t> want(512 * 176, 0xE0101014u);
-        font_paint(want, 512, 176, 12, 10, "REWIND", 0xFFFFD24Du, 2, false, font);
-        font_paint(want, 512, 176, 500 - 16 * 5, 10, c.distance, 0xFFE2E5EBu, 2, false, font);
-        paint_rect(want, 12, 30, 488, 4, 0xFF303030u);
-        paint_rect(want, 12, 30, std::max(2, 488 - c.selection * 488 / 7), 4, 0xFFE0E0E0u);
-        paint_rect(want, 0, 132, 512, 44, 0xFF171B25u);
-        paint_button(want, 12, 145, 'A', 0xFF6BE06Bu, font);
-        font_paint(want, 512, 176, 36, 150, "SELECT", 0xFFE2E5EBu, 1, false, font);
-        paint_button(want, 120, 145, 'B', 0xFFFF6B6Bu, font);
-        font_paint(want, 512, 176, 144, 150, "BACK", 0xFFE2E5EBu, 1, false, font);
-        // Eight snapshots, six places: the window keeps the selection third from the right
-        // while it can; the snapshot of age a carries picture 8 - a.
-        const int first = std::max(0, std::min(c.selection - 3, 8 - 6));
-        for (int j = 0; j < 6; ++j) {
-            const int age = first + 5 - j, x = 78 * j;
-            const std::vector<uint32_t> picture = numbered_frame(8 - age);
-            for (int r = 0; r < 63; ++r)
-                for (int q = 0; q < 72; ++q) {
-                    // Thumbnail row 112 r / 63 is frame row 224 (112 r / 63) / 112; the same for columns.
-                    const int ty = 112 * r / 63, tx = 128 * q / 72;
-                    want[size_t(42 + r) * 512 + x + 12 + q] =
-                        picture[size_t(224 * ty / 112) * 256 + 256 * tx / 128] | 0xFF000000u;
-                }
-            const bool selected = age == c.selection;
-            const int t = selected ? 2 : 1;
-            const uint32_t colour = selected ? 0xFFFFFFFFu : 0xFF404048u;
-            paint_rect(want, x + 11, 41, 74, t, colour);
-            paint_rect(want, x + 11, 41 + 65 - t, 74, t, colour);
-            paint_rect(want, x + 11, 41, t, 65, colour);
-            paint_rect(want, x + 11 + 74 - t, 41, t, 65, colour);
-        }
-        for (int y = 0; y < 176; ++y)
-            for (int x = 0; x < 512; ++x) ASSERT_EQ(px[y * 512 + x], want[size_t(y) * 512 + x]) << x << "," << y;
-        if (c.selection == 5) write_ppm(std::string(KESTRAVA_BINARY_DIR) + "/rewind_filmstrip.ppm", px, 512, 176);
+        expect_strip(rw, paint_strip(pictures, c.selection, c.distance, font));
+        if (c.selection == 5 && rewind_image(rw, &px, &w, &h) == 1)
+            write_ppm(std::string(KESTRAVA_BINARY_DIR) + "/rewind_filmstrip.ppm", px, w, h);
     }
     rewind_cancel(rw);
 }
 
 TEST_F(RewindTest, FewSnapshotsSitInTheRightmostPlaces) {
     boot(60, 6);
-    for (int i = 0; i < 12; ++i) frame();
+    // The machine's own pictures at the two snapshots, after frames 6 and 12, kept by age.
+    std::vector<std::vector<uint32_t>> pictures(2);
+    for (int age = 1; age >= 0; --age) {
+        frames(6);
+        const uint32_t* shown = saves_machine_picture();
+        pictures[size_t(age)].assign(shown, shown + kSavesFrameWidth * kSavesFrameHeight);
+    }
     ASSERT_EQ(rewind_count(rw), 2);
     ASSERT_EQ(rewind_open(rw, *machine()), 1);
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
-    // Places 4 and 5 hold cards (framed), places 0 to 3 stay background.
-    auto framed = [px](int j) { return px[41 * 512 + 78 * j + 11] != 0xE0101014u; };
-    for (int j = 0; j < 4; ++j) EXPECT_FALSE(framed(j)) << j;
-    EXPECT_TRUE(framed(4));
-    EXPECT_TRUE(framed(5));
-    EXPECT_EQ(px[41 * 512 + 78 * 5 + 12], 0xFFFFFFFFu) << "the newest, selected, is rightmost";
+    // Places 4 and 5 hold cards, the newest rightmost; places 0 to 3 stay background.
+    const FontFile font = font_file_read();
+    for (int selection = 0; selection < 2; ++selection) {
+        SCOPED_TRACE(selection);
+        if (selection) rewind_step(rw, -1);
+        expect_strip(rw, paint_strip(pictures, selection, selection ? "-0.1S" : "-0.0S", font));
+    }
     rewind_cancel(rw);
 }
 
@@ -376,23 +404,8 @@
     ASSERT_EQ(rewind_count(rw), 4);
 
     ASSERT_EQ(rewind_open(rw, *machine()), 1);
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
-    ASSERT_EQ(w, 512);
-    // Four snapshots sit in places 2 to 5, the newest rightmost; the one of age a in place 5 - a.
-    const int picture_of_age[4] = {2, 2, 1, 1};
-    for (int age = 0; age < 4; ++age) {
-        const std::vector<uint32_t>& picture = picture_of_age[age] == 1 ? one : two;
-        const int x = 78 * (5 - age);
-        // Inside the border (the selected card's is two pixels wide).
-        for (int r = 2; r < 63; r += 29)
-            for (int q = 2; q < 72; q += 33) {
-                const int ty = 112 * r / 63, tx = 128 * q / 72;
-                EXPECT_EQ(px[size_t(42 + r) * 512 + x + 12 + q], picture[size_t(224 * ty / 112) * 256 + 256 * tx / 128] | 0xFF000000u)
-                    << "age " << age << " at " << q << "," << r;
-            }
-    }
+    // Four snapshots sit in places 2 to 5, the newest rightmost; their pictures by age.
+    expect_strip(rw, paint_strip({two, two, one, one}, 0, "-0.0S", font_file_read()));
     rewind_cancel(rw);
 }
 
@@ -419,17 +432,8 @@
         SCOPED_TRACE(c.selection);
         while (rewind_selection(rw) < c.selection) rewind_step(rw, -1);
         while (rewind_selection(rw) > c.selection) rewind_step(rw, 1);
-        const uint32_t* px = nullptr;
-        int w = 0, h = 0;
-        ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
-        ASSERT_EQ(w, 512);
-        // The title line: the background, "REWIND" and the distance, right-aligned at x 500.
-        std::vector<uint32_t> want(512 * 176, 0xE0101014u);
-        font_paint(want, 512, 176, 12, 10, "REWIND", 0xFFFFD24Du, 2, false, font);
-        font_paint(want, 512, 176, 500 - 16 * int(std::strlen(c.distance)), 10, c.distance, 0xFFE2E5EBu, 2, false,
-                   font);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 512; ++x) ASSERT_EQ(px[y * 512 + x], want[size_t(y) * 512 + x]) << x << "," << y;
+        // The title line only: the rows above the history bar.
+        expect_strip(rw, paint_title(c.distance, font), 30);
     }
     rewind_cancel(rw);
 }
@@ -482,19 +486,7 @@
 
     // The filmstrip shows those three, with their own pictures, and nothing from before.
     ASSERT_EQ(rewind_open(rw, *machine()), 1);
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(rewind_image(rw, &px, &w, &h), 1);
-    auto framed = [&px](int j) { return px[41 * 512 + 78 * j + 11] != 0xE0101014u; };
-    for (int j = 0; j < 3; ++j) EXPECT_FALSE(framed(j)) << "place " << j << " is empty";
-    for (int age = 0; age < 3; ++age) {
-        EXPECT_TRUE(framed(5 - age)) << age;
-        // A pixel inside the card: picture k carries k, its row and its column.
-        const int x = 78 * (5 - age), r = 20, q = 30;
-        const int ty = 112 * r / 63, tx = 128 * q / 72;
-        EXPECT_EQ(px[size_t(42 + r) * 512 + x + 12 + q], numbered_frame(3 - age)[size_t(224 * ty / 112) * 256 + 256 * tx / 128] | 0xFF000000u)
-            << "the picture of age " << age;
-    }
+    expect_strip(rw, paint_strip({numbered_frame(3), numbered_frame(2), numbered_frame(1)}, 0, "-0.0S", font_file_read()));
     rewind_cancel(rw);
 }
 
